The [MaintenanceTool] reader accepts a line as one of its four keys even when the key is only the tail of a longer name. A line such as LoadInertiaPara=Pr10 therefore fails the whole read, and PhaseVolReg=... replaces the bus voltage register with a garbled name. Lines where other text precedes the key should be skipped, so that model descriptions can carry additional keys safely.

The present code passes each line to keyLineValue, which accepts a line that contains the key anywhere, without regard to case. It then returns the line with every occurrence of the prefix removed, and any text before the key stays in the value. That is harmless while the key opens the line. When the key is the end of a longer name, the line is taken for a key it does not hold, and the value is mixed with the leftover start of that name.

Two inputs show the damage. LoadInertiaPara=Pr10 contains InertiaPara=, so the present code gets the value Load10. That is not hexadecimal, so the function returns errors.badNumber and the caller loses the whole definition, including keys that are correct. PhaseVolReg=uPhaseVolt contains VolReg=, so VoltageRegister becomes PhaseuPhaseVolt without any error, even if an earlier VolReg=uBusVolt has set it properly. With the new check neither line begins with a key, so both are skipped: the first no longer fails the read, and the second leaves uBusVolt in place. The gain tool, the voltage and current zero tool and the simulated drive all depend on this read succeeding, so one unrelated line should not cost them the section.

I put the check in a small local function, leadingKeyValue, which tests startsWithNoCase and then hands the line to keyLineValue. Changing keyLineValue itself would be the more obvious place, but it is shared by the description readers, and other sections probably have files that rely on the looser match. Checking for a letter before the key would be another option, but it would still let a digit or a dot through, and text of any kind before the key ends up in the value. Requiring the key at the start is simpler and covers those cases as well.

Lines that begin with a key give the same value as before, because they reach keyLineValue with the same arguments. DescriptionText hands out trimmed lines, so indentation before a key does not matter, and the comparison still ignores case. A line that begins with InertiaPara= but has a bad number still fails the read. One difference is worth knowing: a mistyped line such as "x InertiaPara=Pr0E" is an error today and is skipped afterwards. The parameter then stays unknown unless another line sets it, which the definition already allows for an absent key.

A test should put LoadInertiaPara=Pr10 beside InertiaPara=Pr0E and expect a successful read with InertiaPr equal to 0x0E. It should also place PhaseVolReg=uPhaseVolt after VolReg=uBusVolt and expect uBusVolt to survive. A lower-case key with leading blanks should still be read, and TorqueCoefPara=PrXY should still fail, so that the stricter match does not hide real errors.

@@ -3,7 +3,8 @@
  * Each line that is not a ';' comment is first tried against the two parameter-number keys, whose
  * hex value after "Pr" is stored through a member pointer. It is then tried against the two
  * register-name keys. A bad parameter number fails the whole read, and a key seen again overwrites
- * the earlier value.
+ * the earlier value. A key counts only at the start of its line: a longer name that merely ends in
+ * one of the four keys is some other key, and its line is skipped.
  */
 #include "description/MaintenanceToolSection.h"
 
@@ -11,6 +12,21 @@
 #include "text/TextUtil.h"
 
 namespace tevra {
+
+namespace {
+
+// keyLineValue for a line that begins with the key, compared without regard to case.
+// keyLineValue alone accepts the key anywhere in the line and leaves the text before it in the
+// value, so "LoadInertiaPara=Pr10" would be read as InertiaPara with the value "Load10".
+std::optional<QString> leadingKeyValue(QStringView line, QStringView keyWithEquals,
+                                       QStringView prefix) {
+    if (!startsWithNoCase(line, keyWithEquals)) {
+        return std::nullopt;
+    }
+    return keyLineValue(line, keyWithEquals, prefix);
+}
+
+}  // namespace
 
 DescriptionResult<MaintenanceToolDefinition> ReadMaintenanceToolSection(
     const QStringList& modelLines, const QString& file) {
@@ -45,7 +61,7 @@
             // Once a line has matched a parameter key, it is not tested again as a register line.
             bool taken = false;
             for (const auto& k : numbers) {
-                if (auto v = keyLineValue(line, QStringView(k.key), QStringView(k.prefix))) {
+                if (auto v = leadingKeyValue(line, QStringView(k.key), QStringView(k.prefix))) {
                     auto n = parseHexField16(*v);
                     if (!n) {
                         return errors.badNumber(i, QString::fromUtf16(k.name), *v,
@@ -60,9 +76,9 @@
                 continue;
             }
             // Register names are kept as text fitted to 50, with no register lookup here.
-            if (auto v = keyLineValue(line, u"VolADReg=", u"VolADReg=")) {
+            if (auto v = leadingKeyValue(line, u"VolADReg=", u"VolADReg=")) {
                 out.VoltageAdRegister = fitField(*v, 50);
-            } else if (auto v = keyLineValue(line, u"VolReg=", u"VolReg=")) {
+            } else if (auto v = leadingKeyValue(line, u"VolReg=", u"VolReg=")) {
                 out.VoltageRegister = fitField(*v, 50);
             }
         }
